The amdgpu parser tests have no direct check of parseDecimal, which reads a process id or descriptor number from /proc. Please cover it: a bare number, zero and the largest unsigned 64-bit value must be accepted. Empty text, surrounding whitespace, a sign, letters or a NUL byte must be refused, because a misread name would point at the wrong process or descriptor.

The comment at the top of the test file lists the parsers it covers: sysfs integers, unit division, the pp_dpm_* level, the runtime power state, uevent keys, numbered card names and DRM fdinfo usage. parseDecimal is missing from that list, and no test here calls it. Its declaration promises a whole decimal number with nothing around it, meant for a pid or a descriptor in /proc. The scan in DrmClientDescriptors probably depends on it to tell process folders from other entries, so a laxer parser could go unnoticed or surface only as a puzzling failure in a broader test.

The contract is close to that of parseAttributeInteger but differs on one important point. A sysfs attribute must end in exactly one newline, whereas a /proc name must not have one. For that reason I do not reuse the shared malformedIntegers table: its no_newline row holds "45", which parseDecimal has to accept. Adding a flag to that table would complicate the other tests that use it. A small table of its own, with a label, a text and an optional expected value, keeps the difference explicit and follows the pattern the file already uses.

Two inputs show what changes. For "4321", nothing in this file checks the result today; the new process_id row expects 4321. For "12a", a parser that stopped at the first non-digit would return 12, and the present tests here would not object. The new digits_then_letters row expects an empty optional, so the returned 12 would fail the comparison. The trailing_newline row does the same for "4321\n", and it also catches someone merging this parser with the sysfs one without keeping their different endings apart.

The accepted rows also include "0", because zero is a valid descriptor number and has to stay distinct from a refusal. Comparing whole optionals ensures that. The largest_unsigned row takes 18446744073709551615, the top of the return type, so an implementation that went through a signed type would be caught. The refusals cover empty text, a space on either side, both signs, a plain word such as "self", which /proc really contains, and a NUL between two digits. That last text needs the s suffix, since otherwise the std::string would end at the NUL and the row would test a plain "4". I leave out a number above 64 bits: the declaration of parseDecimal does not mention it, unlike that of parseAttributeInteger, and I prefer to pin only what is promised.

The new suite sits just before the fdinfo section, since both deal with texts found under /proc. The opening comment needs the extra parser in its list, or it would no longer describe the file fully. Its remark that an empty optional marks refused input already holds for the new rows. The test only calls a function that amdgpu_parse.h declares, so the program itself and the other suites need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parsers behind the amdgpu statistics source, with one table of input texts and
  * expected results per parser: sysfs integers, rounded unit division, the current level in
- * pp_dpm_* files, the runtime power state, uevent keys, numbered card names and DRM fdinfo usage.
+ * pp_dpm_* files, the runtime power state, uevent keys, numbered card names, bare decimal numbers
+ * from /proc and DRM fdinfo usage.
  * Each table row is a labelled case, and labelName turns its label into the test name. Each TEST_P
  * hands the row's text to one parser and compares the whole result, so an empty optional marks
  * input the parser must refuse. The uevent check is a plain TEST with its two inputs written
@@ -223,6 +224,40 @@
                                          NameCase{"render_node", "renderD128", std::nullopt},
                                          NameCase{"bare_prefix", "card", std::nullopt},
                                          NameCase{"version_file", "version", std::nullopt}),
+                         testing_support::labelName);
+
+// --- /proc numbers ---------------------------------------------------------------------------
+
+struct DecimalCase {
+  const char* label;
+  std::string text;
+  // The number the whole text spells; empty when the text holds anything besides digits, or none.
+  std::optional<std::uint64_t> expected;
+};
+
+class AmdgpuDecimal : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(AmdgpuDecimal, Parses) { EXPECT_EQ(parseDecimal(GetParam().text), GetParam().expected); }
+
+// Process and descriptor names carry no newline, so unlike a sysfs integer a text that ends in one
+// is refused here.
+INSTANTIATE_TEST_SUITE_P(Cases, AmdgpuDecimal,
+                         testing::Values(DecimalCase{"zero", "0", 0},
+                                         DecimalCase{"process_id", "4321", 4321},
+                                         DecimalCase{"largest_unsigned", "18446744073709551615",
+                                                     std::numeric_limits<std::uint64_t>::max()},
+                                         DecimalCase{"empty", "", std::nullopt},
+                                         DecimalCase{"trailing_newline", "4321\n", std::nullopt},
+                                         DecimalCase{"leading_space", " 4321", std::nullopt},
+                                         DecimalCase{"trailing_space", "4321 ", std::nullopt},
+                                         DecimalCase{"negative", "-1", std::nullopt},
+                                         DecimalCase{"plus_sign", "+1", std::nullopt},
+                                         DecimalCase{"word", "self", std::nullopt},
+                                         DecimalCase{"digits_then_letters", "12a", std::nullopt},
+                                         DecimalCase{"nul_inside",
+                                                     "4\0"s
+                                                     "2",
+                                                     std::nullopt}),
                          testing_support::labelName);
 
 // --- fdinfo ----------------------------------------------------------------------------------
